The storage benchmark reports each load as one number, with the plain SQLite load beside it as one number too. When a load is slow, or grows past its goal on the larger models, nothing in the output says which part is to blame: reading one of the three model tables, or the work after them. For every model measured, please also report the load split into those parts, each beside the same part of the floor. For the two larger models, show how each part grows from the smallest one. The existing lines of output should stay as they are.

Today a round in `measure` takes the time, calls `OpenModel(path)`, and pushes a single `msSince(start)` into `loads`. The floor does the same on its side: `Floor::load` returns one number of milliseconds from before the opening to after the closing. The benchmark therefore answers whether a load is slow, but not where its time goes.

That matters most in the line that compares the larger models with the smallest. It prints the ratio of the load times next to a goal of 4.4x or 18x. When the ratio passes its goal, the next question is whether reading a table has stopped being linear or the work after the reads has. The only way to answer it now is to run a profiler.

The pieces for a split are already in place. `OpenModel` takes a third argument, a `TableSnapshot::TableRead`, which is called with a table's name after each of the three model tables has been read. The benchmark never passes one. Using it, I can time the real load at its own boundaries, without touching the storage code and without rebuilding the load here out of smaller calls. A rebuilt load could drift away from the one the editor runs, so I rule that out.

For the floor I want the same boundaries, or the two columns would not be comparable. `Floor::load` already goes through the tables one at a time, so it can take the same kind of callback and call it once a table's statement is finalized. It keeps returning its total, so the existing floor figure is obtained as before. One small class, `PartClock`, then serves both sides: its `listener()` is handed to either load, and `finish()` closes the last part.

The alternative is to have `Floor::load` return a structure of times instead of a number. That would put one timing scheme inside the floor and a second one around `OpenModel`, with the risk that they divide the work differently. With a shared listener, the rule for where a part ends is written once.

There are four parts: Objects, Arches, Relations and a rest. The callback only marks the end of a table, so whatever comes before the first table lands in that table's part. For the floor this is the opening and the `begin`; for the real load it is also the opening, and probably the reading of the revision and the column names. I accept that because it holds for both sides alike, and I state it in the comment above `PartNames`. The rest is everything after the last table: for the floor the `commit` and the close, for the real load probably mostly the building of the tree.

`PartClock` finds the part by the table's name and does not count the calls. If the load ever reads the tables in another order, each time still goes to the right label, and only the table that carries the opening changes. A name that matches none of the three throws `platform::Error`, which `main` already catches and reports with exit status 1. Adding such a time silently to a neighbouring part would give a wrong figure that looks right.

An example shows the difference; the figures are only for illustration. Suppose a load of the small model finishes Objects 12 ms after its start, Arches at 18 ms, Relations at 19 ms, and returns at 40 ms. The present code keeps 40 and prints a load of 40 ms. With the split, the total is still 40, and the parts are 12, 6, 1 and 21 ms. The reader sees at once that about half of the load lies after the last table.

Now suppose the large model takes 180 ms, with parts of 50, 26, 4 and 100 ms. The present line says 4.50x against a goal of at most 4.4x and stops there. The new line below it gives 4.17x for Objects, 4.33x for Arches, 4.00x for Relations and 4.76x for the rest. The three tables stay within the goal and the rest does not, so that is the place to look.

The rounds are summarised by a median, and I do the same for each part on its own. This has a consequence worth a comment: the medians of the parts need not add up to the median of the totals. With two parts and three rounds of 10 and 5, 12 and 2, and 11 and 9, the part medians are 11 and 5, which make 16, while the totals 15, 14 and 20 have the median 15. Taking the parts of the one median round would make them add up, but would leave each of them exposed to the noise of that single round.

The measurement must not disturb what it measures. Per load the split costs a few clock readings, three calls through a `std::function` and a few short string comparisons, which is negligible beside reading thousands of rows. In the floor there is also a short `QString` made from each table name. The total still comes from `msSince(start)` around the same call, and the first, cold load is still `loads.front()`.

For the output I add indented lines and leave the present ones alone. Anything that picks the existing lines out by their text keeps working; a script that counts lines would have to be checked, but I know of none. The parts are printed with one decimal, because the Relations part of the small model can easily be below a millisecond and would otherwise show as 0. They come before the `fflush`, so that a long run shows them together with their summary line.

The growth line divides by the parts of the smallest model. A part of exactly zero would need a clock that does not advance while a whole table is read, and even then the division of doubles would print as infinity rather than stop the program. I add no guard for that. In the runs for `small` and `huge` alone there is no second model to compare with, so those show the parts but no growth.

There is no separate test for a benchmark, and absolute times are nothing to assert on. What should hold in a run is that every measured model prints four parts, that the four parts of a single load add up to its total but for the few instructions between the clock readings, and that the check of `ModelFingerprint` against `expected` still passes for each load. The last of these stays in the loop unchanged, so a load with a listener still has to give back the saved model.

@@ -14,11 +14,54 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The parts a load is timed in: each table up to the end of its read, then
+// all that follows the last. The first table read also carries what comes
+// before it, the opening included.
+constexpr std::array<const char *, 4> PartNames{"Objects", "Arches", "Relations", "rest"};
+using LoadParts = std::array<double, PartNames.size()>;
+
+// Splits the time of one load, from its own making on, into those parts.
+class PartClock
+{
+public:
+    // For the load to call after each table it has read.
+    TableSnapshot::TableRead listener()
+    {
+        return [this](const QString &table) {
+            for (size_t i = 0; i < Rest; ++i) {
+                if (table == QLatin1String(PartNames[i])) {
+                    end(i);
+                    return;
+                }
+            }
+            throw platform::Error(QStringLiteral("a load read a table that is not timed: ") + table);
+        };
+    }
+    LoadParts finish()
+    {
+        end(Rest);
+        return m_parts;
+    }
+
+private:
+    static constexpr size_t Rest = PartNames.size() - 1;
+
+    void end(size_t part)
+    {
+        m_parts[part] = msSince(m_last);
+        m_last = Clock::now();
+    }
+
+    LoadParts m_parts{};
+    Clock::time_point m_last = Clock::now();
+};
 
 // The floor of the same work: the SQLite C library alone, with statements
 // prepared once and bound by position, in one transaction.
@@ -69,8 +112,9 @@
         return ms;
     }
 
-    // Opening included, as a load opens its own connection.
-    double load()
+    // Opening included, as a load opens its own connection. tableRead is
+    // called after each table, as OpenModel calls it.
+    double load(const TableSnapshot::TableRead &tableRead)
     {
         const auto start = Clock::now();
         sqlite3 *db = open(SQLITE_OPEN_READONLY);
@@ -94,6 +138,7 @@
             if (rc != SQLITE_DONE)
                 fail(db);
             sqlite3_finalize(s);
+            tableRead(QLatin1String(table));
         }
         exec(db, "commit");
         sqlite3_close(db);
@@ -150,7 +195,41 @@
     double firstLoadMs = 0; // the cold one, with the allocator and the file's pages not yet warm
     double floorSaveMs = 0;
     double floorLoadMs = 0;
+    LoadParts loadParts{};
+    LoadParts floorLoadParts{};
 };
+
+// The median of each part on its own: the parts need not add up to the
+// median of the whole loads.
+LoadParts medianParts(const std::vector<LoadParts> &loads)
+{
+    LoadParts result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        std::vector<double> values;
+        for (const LoadParts &load : loads)
+            values.push_back(load[i]);
+        result[i] = median(values);
+    }
+    return result;
+}
+
+// One line: each part of the load beside the same part of the floor's.
+void printParts(const Result &r)
+{
+    std::printf("  load by part:");
+    for (size_t i = 0; i < PartNames.size(); ++i)
+        std::printf("%s %s %.1f ms (floor %.1f ms)", i ? "," : "", PartNames[i], r.loadParts[i], r.floorLoadParts[i]);
+    std::printf("\n");
+}
+
+// One line: each part of the load as a multiple of the smallest model's.
+void printGrowth(const Result &r, const Result &smallest)
+{
+    std::printf("  load by part:");
+    for (size_t i = 0; i < PartNames.size(); ++i)
+        std::printf("%s %s %.2fx", i ? "," : "", PartNames[i], r.loadParts[i] / smallest.loadParts[i]);
+    std::printf("\n");
+}
 
 // Saves the model into a new model file and loads it again, runs times; every
 // save after the first replaces the model the one before wrote, as a save
@@ -176,6 +255,7 @@
     Result result;
     result.counts = CountModel(*root);
     std::vector<double> saves, loads, floorSaves, floorLoads;
+    std::vector<LoadParts> loadParts, floorLoadParts;
     qint64 revision = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
@@ -183,14 +263,20 @@
         saves.push_back(msSince(start));
 
         start = Clock::now();
-        OpenedModel opened = OpenModel(path);
+        PartClock parts;
+        OpenedModel opened = OpenModel(path, OpenMode::ReadWrite, parts.listener());
         loads.push_back(msSince(start));
+        loadParts.push_back(parts.finish());
         if (ModelFingerprint(*opened.model.RootLevel) != expected)
             throw platform::Error(QStringLiteral("the loaded model differs from the saved one"));
 
         floorSaves.push_back(floor.save(CollectModelRows(*root)));
-        floorLoads.push_back(floor.load());
-    }
+        PartClock floorParts;
+        floorLoads.push_back(floor.load(floorParts.listener()));
+        floorLoadParts.push_back(floorParts.finish());
+    }
+    result.loadParts = medianParts(loadParts);
+    result.floorLoadParts = medianParts(floorLoadParts);
     result.saveMs = median(saves);
     result.loadMs = median(loads);
     result.firstLoadMs = loads.front();
@@ -236,6 +322,7 @@
                         "load: %.0f ms (first %.0f ms, floor %.0f ms)\n",
                 r.counts.Elements, r.counts.Arches, r.counts.Levels, r.counts.Tables, r.counts.Keys, r.saveMs,
                 r.floorSaveMs, r.loadMs, r.firstLoadMs, r.floorLoadMs);
+            printParts(r);
             std::fflush(stdout);
         };
         if (hugeOnly) {
@@ -249,10 +336,12 @@
             print(l);
             const Result h = measure(dir.filePath(QStringLiteral("huge.db")), huge, 5);
             print(h);
-            for (const Result *r : {&l, &h})
+            for (const Result *r : {&l, &h}) {
                 std::printf("%dx elements: save %.2fx, load %.2fx of the smallest (goal for a load: at most %s)\n",
                     r->counts.Elements / s.counts.Elements, r->saveMs / s.saveMs, r->loadMs / s.loadMs,
                     r == &l ? "4.4x" : "18x");
+                printGrowth(*r, s);
+            }
         }
         std::printf("save: %.0f ms (%.2f x floor), load: %.0f ms (%.2f x floor)\n", s.saveMs,
             s.saveMs / s.floorSaveMs, s.loadMs, s.loadMs / s.floorLoadMs);
